When a read, write, seek or close fails on a stream from `_wfsopen`, `_fsopen` or `_wfopen`, only `errno` tells why. `GetLastError` still returns whatever an earlier call left, even for an error injected into a stream write, although a failed open sets both values. A write that fails before its first byte also answers -1 to the C library, whose `fopencookie` contract asks for 0, so `fwrite` can report a wrong count. Failed stream operations should set the last error as well, keep the `errno` they give today, and report failed writes as the contract requires.

Except for an injected fault, a failed open goes through `failOpen`, which sets the last-error code first and `errno` second, so a caller can consult either. Once the stream exists, its callbacks do only half of that. `cookieRead`, `cookieSeek` and `cookieClose` pass the negative result of the system call on and leave `errno` as it is. `cookieWrite` does the same for a real failure, and for an injected one it sets `errno` from `errnoFor` and nothing else. In none of these paths is the last error set, so `GetLastError` after a failed `fwrite` or `fclose` answers for some earlier call.

The injected case is the clearest contradiction. A failure sweep hands `cookieWrite` a Windows error code, and the interface for tests promises that the call fails with that error. The code is available in `entry.error`, but it is translated to `errno` and then dropped. A test that sweeps over a save made through a stream therefore cannot check for the code it injected, while the same test can do so at the open.

The second defect is the return value of the write callback. The documentation of `fopencookie` says that the write function returns the number of bytes taken, or 0 on error, and that it must not return a negative value. Both failure paths in `cookieWrite` can return -1. For a small buffered write this probably does no visible harm, because any count other than the requested one makes the flush fail. For a large `fwrite` that bypasses the buffer, glibc probably keeps the count in an unsigned type, where -1 looks like more bytes than were asked for, and the item count the caller gets can be wrong.

Two examples show the difference. Suppose a sweep injects `ERROR_DISK_FULL` at the entry of a 100-byte write. Today `errno` becomes `errnoFor(ERROR_DISK_FULL)`, the last error stays stale, and the callback returns -1. Afterwards `errno` has the same value, `GetLastError` gives `ERROR_DISK_FULL`, and the callback returns 0. Now suppose a 100-byte write gets 60 bytes out and the next `::write` fails with `EIO`. Today the callback returns 60 with `errno` at `EIO` and a stale last error. Afterwards it still returns 60 with `EIO`, and the last error is `ERROR_WRITE_FAULT`, which is what the shared errno mapping documents for a write.

I want one place that sets both values, because the order matters: setting the last error might touch `errno`, so `errno` has to go last. The body of `failOpen` already does this for a Windows code, so I move it into `reportCode`, which `failOpen` and the injected write failure then share. A failed system call starts from an `errno` value instead, and `reportErrno` serves that direction. It uses `detail::setLastErrorFromErrno`, which the internal header already offers together with an operation that distinguishes a read fault from a write fault.

An obvious alternative is to convert the failing `errno` to a Windows code and call `reportCode` for everything. I reject it because that would send `errno` through two mappings, and `errnoFor` folds many codes into `EACCES`. A stream that fails with `EIO` today could then come back with another value, although a caller may already test for `EIO`. `reportErrno` therefore restores exactly the value it was given. Only the last error gains information.

For the write loop, returning `ssize_t(done)` covers both situations. With nothing written `done` is 0, which is the error answer of the contract. With part of the data written it is the true count, and this count is always below `n`, because the loop runs only while `done < upTo` and `upTo` is at most `n`. The C library marks the stream as failed on any short count, so `ferror` still notices. The `EINTR` retry and the crash points stay where they are, so a crash sweep counts the same steps.

Closing needs some care with order. `delete k` runs after `::close`, and freeing the cookie could disturb `errno`, so I save the error right after the close and report it once the cookie is gone. I classify it as a write error, because what a close can still report is mostly data that did not reach the disk. A successful close reports nothing, so it does not itself overwrite the code of a flush that failed just before it inside the same `fclose`. When `openShared` calls `cookieClose` after a failed `fopencookie`, its own `failOpen` follows and has the last word, as it does now.

A failed seek gets the generic mapping. On an unseekable target such as a FIFO, the C library may try a seek and ignore its failure, and the last error would then change although the stream call succeeds. I accept this, because the last error has a meaning only after a failure, and adding exceptions to the callback would cost more than it gives.

A test should use `failAtPoint` on a stream write, with a code such as `ERROR_DISK_FULL`, and check after `fflush` that the result is `EOF`, that `ferror` is set and that `GetLastError` gives the injected code. The same failure on an `fwrite` much larger than the buffer should return 0 items. A seek to a negative offset with `SEEK_SET` may be refused by the C library before it reaches the callback, so a test of `cookieSeek` would need a different trigger. Callers that open logs with `"ab"` and only write to them need no change, because successful calls take the same path as before.

@@ -108,10 +108,23 @@
     }
 }
 
-FILE* failOpen(DWORD code) {
+// Sets both error values from a Windows code.
+void reportCode(DWORD code) {
     // The last-error code goes first, so that errno ends up right even if SetLastError touches it.
     SetLastError(code);
     errno = errnoFor(code);
+}
+
+// Sets both error values from the errno of a failed system call on an open stream. errno keeps
+// exactly that value: the way through errnoFor would turn an EIO into something vaguer.
+void reportErrno(int err, detail::ErrnoOp op) {
+    // In the same order as above, and for the same reason.
+    detail::setLastErrorFromErrno(err, op);
+    errno = err;
+}
+
+FILE* failOpen(DWORD code) {
+    reportCode(code);
     return nullptr;
 }
 
@@ -126,9 +139,13 @@
     ssize_t r;
     while ((r = ::read(static_cast<Cookie*>(c)->fd, buf, n)) < 0 && errno == EINTR) {
     }
+    if (r < 0)
+        reportErrno(errno, detail::ErrnoOp::Read);
     return r;
 }
 
+// Answers the number of bytes written. fopencookie allows no negative answer here: a failure is
+// any count below n, and 0 when nothing was written.
 ssize_t cookieWrite(void* c, const char* buf, size_t n) {
     const std::wstring& name = static_cast<Cookie*>(c)->name;
     // This point comes before the first byte, so an injected error or crash here leaves the file
@@ -137,8 +154,8 @@
     if (entry.crash)
         detail::crashNow();
     if (entry.error) {
-        errno = errnoFor(*entry.error);
-        return -1;
+        reportCode(*entry.error);
+        return 0;
     }
     // A crash sweep may stop here with half of the bytes on disk.
     const bool stop = detail::sweepPoint(detail::SweepPoint::MidWrite, name).crash;
@@ -151,7 +168,10 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return done ? ssize_t(done) : -1;
+            // The bytes already written still count; done is below n here, so the stream notices
+            // the failure either way.
+            reportErrno(errno, detail::ErrnoOp::Write);
+            return ssize_t(done);
         }
         done += size_t(w);
     }
@@ -164,8 +184,10 @@
     // lseek64 returns the absolute offset whatever whence was, and the stream expects it back
     // through pos.
     off64_t r = ::lseek64(static_cast<Cookie*>(c)->fd, *pos, whence);
-    if (r < 0)
+    if (r < 0) {
+        reportErrno(errno, detail::ErrnoOp::Generic);
         return -1;
+    }
     *pos = r;
     return 0;
 }
@@ -175,9 +197,15 @@
 int cookieClose(void* c) {
     auto* k = static_cast<Cookie*>(c);
     releaseShare(k->share);
-    int r = ::close(k->fd);
+    // Saved at once, since freeing the cookie may change errno.
+    const int e = ::close(k->fd) < 0 ? errno : 0;
     delete k;
-    return r;
+    // A close that succeeds reports nothing, so the error of a failed flush before it survives.
+    if (e == 0)
+        return 0;
+    // What a close still has to report is mostly data that did not reach the disk.
+    reportErrno(e, detail::ErrnoOp::Write);
+    return -1;
 }
 
 // The checks ahead of the open choose the Windows error for cases known from the look-up. After
